The mouse tests for the rotary knob leave much of dragging unchecked. They drag HEAT upward from its minimum, so a knob that mishandled downward or leftward drags, a skewed or bipolar range, or the way back from past the end would still pass. Dragging while an override value is displayed is also untested. Nothing checks that a drag or a double-click reset reaches the host inside a balanced change gesture, which automation recording depends on. Please cover these cases against the knob's present behaviour, and keep the existing checks.

I start from what the drag test establishes today. It presses at the centre of the HEAT knob, drags 55 pixels up and expects 25, and later drags 400 pixels up and expects the value to stop at 100. The comment above the press says that up and right both raise the value. Those checks are sound, but they begin at the bottom of a linear range from 0 to 100, and that is the easiest starting point there is.

Starting at the minimum hides a whole half of the behaviour. A knob that ignored downward movement, or that clamped every negative distance to zero, would give the same results in this test. To see a drag lower the value, the knob has to start somewhere above its minimum. I therefore want cases that set the parameter to a middle value first and then press.

Using HEAT alone hides a second thing. On a linear range, moving by a share of the travel and moving by a fixed number of units per pixel look identical. RATIO separates them. Its range has 4 at the centre of the sweep, so 110 pixels up from 1 is half of the 220-pixel travel and must land on 4. Arithmetic that treated 1 to 20 as linear would give 10.5 instead.

I put these cases in a table, in the style the file already uses for its cases. Each row holds the parameter id, the starting value, the drag offset, the resulting value and the resulting share of the sweep. A separate test per direction would repeat the same press, drag and release many times over. With a table, adding another parameter later costs one line, and the failure message names the row through its id, start and offset.

Two rows show the arithmetic. HEAT at 50 dragged by (0, 55) moves down a quarter of the travel, so the share falls from 0.5 to 0.25 and the value becomes 25. HEAT at 50 dragged by (55, 55) moves right and down by equal amounts, so the two contributions cancel and the value stays at 50. The second row matters because a knob that followed only the vertical distance would report 25 there.

The bipolar ranges get a row each. OUTPUT at 0 dB dragged 55 pixels up reaches a share of 0.75, which is 6 dB on a range of -12 to 12. INPUT at 0 dB dragged 55 pixels down reaches 0.25, which is -6 dB. I compare the pointer angle as well as the parameter, because the user sees the angle and the host sees the parameter, and a drag has to move both together.

The overshoot case belongs in the existing test, since that test already drags to 400 pixels and holds the button there. Slider dragging here is measured from the point of the press, so coming back to 110 pixels should give 50 at once. If the excess were accumulated instead, the value would stay too high until the mouse had undone it. I then return to 400 pixels before the release, so the later expectations that the slider reads 100 and the normalised value is 1 still hold.

The gesture side needs something that listens the way a host does. `AudioProcessorParameter::Listener` delivers both gesture notifications and value changes, so a small helper, `GestureLog`, can count begins, ends and value changes that arrive while no gesture is open. I prefer this to hooking the slider's own drag callbacks. Those would only show that the slider noticed the mouse, whereas the attachment between slider and parameter is what talks to the host.

For a drag the counts can be exact. One gesture is open after the press, it has not ended while the button is held, and one has ended after the release. The count of stray changes must be zero. That last check is the useful one for automation, because a host that records touch automation may drop or misplace values that arrive outside a gesture.

For the double-click I deliberately check less. Each of the two clicks probably opens and closes a gesture of its own, and the reset opens another, so the total depends on how JUCE arranges these steps. Pinning that total would tie the test to a library detail. It is enough that at least one gesture begins, that begins and ends match, and that no value change is stray. A reset sent without a gesture would still fail.

The log has to be created after the outside changes, because `setParameter` goes straight through the host notification without a gesture and would count as stray. In the double-click loop, both parameters are already set before the loop begins, and each knob gets its own log there. The log registers itself in its constructor and unregisters in its destructor. The parameter belongs to the fixture's processor, so it outlives every log.

The override needs two additions. In the existing loop over override values, the text and angle are compared, but nothing says that the slider itself stays where the parameter put it. The parameter there is 6 dB, so `getValue` must remain 6 for every row. Without that check, a knob that wrote the override into the slider would pass the loop, even though it would also push the displayed number out to the host.

The second addition drags while an override is showing. The header describes `valueOverride` as shown instead of the parameter's value while it is set, so a drag should still change the parameter while the display stays on the override. With OUTPUT at 0 dB and an override of -15.3, a drag of 55 pixels up gives a parameter of 6 dB, while the text remains "-15.3 dB" and the pointer remains at the start of the sweep. Clearing the override then shows "6.0 dB" at three quarters of the sweep.

There is one trap in the mouse handling itself. Two presses at the same spot within a short time form a double-click, which would reset the parameter and confuse a drag test. Each table row therefore builds its own knob and its own `OnDesktop`, and presses once. The tolerances follow the existing drag checks: 0.01 in parameter units, and 0.001 radians for the angle as in the override test. Everything here describes how the knob should already behave, so the knob itself needs no change.

@@ -24,6 +24,25 @@
     constexpr float startAngle = 3.9269907f; // 5 pi / 4: down to the left
     constexpr float endAngle   = 8.6393795f; // 11 pi / 4: down to the right
     constexpr float upAngle    = 6.2831853f; // 2 pi: straight up
+
+    // Listens to one parameter as a host does: counts the change gestures that begin and end, and
+    // the value changes that arrive while no gesture is open.
+    struct GestureLog : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { strayChanges += begun > ended ? 0 : 1; }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            begun += starting ? 1 : 0;
+            ended += starting ? 0 : 1;
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0, strayChanges = 0;
+    };
 
     class ShapeKnobTest : public ::testing::Test
     {
@@ -282,6 +301,8 @@
         knob->valueOverride = c.override;
         EXPECT_EQ (knob->valueText(), c.text) << "override " << c.override;
         EXPECT_NEAR (knob->computeGeometry().angle, c.angle, 1.0e-3f) << "override " << c.override;
+        // The override is for display only: the slider stays where the parameter put it.
+        EXPECT_NEAR (knob->getValue(), 6.0, 1.0e-4) << "override " << c.override;
     }
 
     knob->valueOverride = -15.3f;
@@ -426,7 +447,9 @@
     const auto centre = geo.centre;
 
     // 220 pixels of drag cover the range; up and right both raise the value.
+    GestureLog gestures (*knob->param);
     screen.press (centre);
+    EXPECT_EQ (gestures.begun, 1) << "the press opens the gesture";
     // 55 px up covers a quarter of the 220 px drag range, from 0 to 25.
     screen.drag (centre.translated (0.0f, -55.0f));
     EXPECT_NEAR (widgettest::parameterValue (processor, "heat"), 25.0f, 0.01f) << "55 px up";
@@ -437,11 +460,84 @@
     // Dragging far past the range stops at the maximum because stopAtEnd is set.
     screen.drag (centre.translated (0.0f, -400.0f));
     EXPECT_FLOAT_EQ (widgettest::parameterValue (processor, "heat"), 100.0f) << "stops at the end";
+    // The value follows the distance from the press, so on the way back the overshoot does not
+    // have to be undone first.
+    screen.drag (centre.translated (0.0f, -110.0f));
+    EXPECT_NEAR (widgettest::parameterValue (processor, "heat"), 50.0f, 0.01f) << "back from beyond the end";
+    screen.drag (centre.translated (0.0f, -400.0f));
+    EXPECT_EQ (gestures.ended, 0) << "the button is still held";
     screen.release (centre.translated (0.0f, -400.0f));
+
+    // The host sees the whole drag as one gesture, with every value inside it.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.strayChanges, 0);
 
     EXPECT_DOUBLE_EQ (knob->getValue(), 100.0);
     // The parameter's normalised value reaches 1.0 when the slider sits at its 100 maximum.
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("heat")->getValue(), 1.0f);
+}
+
+TEST_F (ShapeKnobTest, DraggingMovesByTheSameShareOfEachRange)
+{
+    // share is the position in the sweep after the drag: the starting position plus (dx - dy) / 220,
+    // kept within 0 .. 1.
+    struct Case { const char* id; float from; float dx, dy; float to; float share; };
+    const Case cases[] = {
+        { "heat",   50.0f, 0.0f,   55.0f,   25.0f, 0.25f }, // down lowers the value
+        { "heat",   50.0f, -55.0f, 0.0f,    25.0f, 0.25f }, // and so does left
+        { "heat",   50.0f, -55.0f, 55.0f,   0.0f,  0.0f },  // the two add up
+        { "heat",   50.0f, 55.0f,  55.0f,   50.0f, 0.5f },  // right and down cancel
+        { "heat",   50.0f, 0.0f,   400.0f,  0.0f,  0.0f },  // stops at the lower end
+        { "output", 0.0f,  0.0f,   -55.0f,  6.0f,  0.75f },
+        { "input",  0.0f,  0.0f,   55.0f,   -6.0f, 0.25f },
+        { "ratio",  1.0f,  0.0f,   -110.0f, 4.0f,  0.5f },  // skewed: half the travel ends at 4
+        { "ratio",  4.0f,  110.0f, 0.0f,    20.0f, 1.0f },
+        { "ratio",  4.0f,  0.0f,   110.0f,  1.0f,  0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new knob and window for each case, so that no two presses can form a double-click.
+        auto knob = makeKnob (c.id, "K", ShapeKnob::circle, 145, 114, 1.0f, 14.0f);
+        widgettest::setParameter (processor, c.id, c.from);
+        widgettest::OnDesktop screen (*knob);
+        const auto centre = knob->computeGeometry().centre;
+        const auto target = centre.translated (c.dx, c.dy);
+
+        screen.press (centre);
+        screen.drag (target);
+        screen.release (target);
+
+        EXPECT_NEAR (widgettest::parameterValue (processor, c.id), c.to, 0.01f)
+            << c.id << " from " << c.from << " by (" << c.dx << ", " << c.dy << ")";
+        EXPECT_NEAR (knob->computeGeometry().angle, startAngle + (endAngle - startAngle) * c.share, 1.0e-3f)
+            << c.id << " from " << c.from << " by (" << c.dx << ", " << c.dy << ")";
+    }
+}
+
+TEST_F (ShapeKnobTest, DraggingUnderAnOverrideSetsTheParameterButNotTheDisplay)
+{
+    auto knob = makeKnob ("output", "OUTPUT", ShapeKnob::circle, 100, 78, 1.0f, 13.0f);
+    widgettest::setParameter (processor, "output", 0.0f);
+    knob->valueOverride = -15.3f;
+
+    widgettest::OnDesktop screen (*knob);
+    const auto centre = knob->computeGeometry().centre;
+    const auto target = centre.translated (0.0f, -55.0f);
+    screen.press (centre);
+    screen.drag (target);
+    screen.release (target);
+
+    // The drag starts from the parameter's 0 dB, not from the number on display.
+    EXPECT_NEAR (widgettest::parameterValue (processor, "output"), 6.0f, 0.01f);
+    EXPECT_EQ (knob->valueText(), "-15.3 dB");
+    EXPECT_NEAR (knob->computeGeometry().angle, startAngle, 1.0e-3f);
+
+    // Once the override is gone, the dragged value appears.
+    knob->valueOverride.reset();
+    EXPECT_EQ (knob->valueText(), "6.0 dB");
+    EXPECT_NEAR (knob->computeGeometry().angle, startAngle + (endAngle - startAngle) * 0.75f, 1.0e-3f);
 }
 
 TEST_F (ShapeKnobTest, FollowsTheParameterAndReturnsToItsDefault)
@@ -462,11 +558,17 @@
     {
         widgettest::OnDesktop screen (*knob);
         const auto c = knob->computeGeometry().centre;
+        GestureLog gestures (*knob->param);
         // Two clicks at one spot, 30 ms apart by OnDesktop's clock, form a double-click. The pause
         // then puts more than the double-click interval before any further event.
         screen.click (c);
         screen.click (c);
         screen.pause();
+        // How many gestures the clicks make is JUCE's business; they must be closed again, and the
+        // reset must fall inside one.
+        EXPECT_GT (gestures.begun, 0) << knob->label;
+        EXPECT_EQ (gestures.ended, gestures.begun) << knob->label;
+        EXPECT_EQ (gestures.strayChanges, 0) << knob->label;
     }
     EXPECT_FLOAT_EQ (widgettest::parameterValue (processor, "heat"), 0.0f);
     EXPECT_NEAR (widgettest::parameterValue (processor, "ratio"), 2.0f, 1.0e-5f);
